The signal handler may run on any thread, yet the command's thread closes the wake-up pipe and overwrites the saved terminal settings without regard to a handler still using them. A late handler can then write its byte to a closed or reused descriptor, or restore half-copied settings. The handler can also leave a changed errno behind for the code it interrupted. Please make teardown and changes to the terminal settings safe against a handler running on another thread, and keep errno intact. A short wait for such a handler is fine; otherwise signals should behave as today.

The comment on the atomics already states the central fact: the system may run `OnSignal` on any of the process's threads, while the command polls on its own. `g_signal` and `g_restore` are atomic for that reason. The data behind them is not protected in the same way. `g_wake`, `g_terminal` and `g_terminalFd` are plain variables that the handler reads and that the command's thread changes, and nothing tells that thread whether a handler is still in the middle of using them.

The pipe is the worst case. The destructor puts the previous signal actions back, which stops new deliveries from reaching `OnSignal`, but it does not wait for a handler that a worker thread has already entered. It then closes both descriptors at once. Suppose `g_wake` holds 5 and 6. A handler on a worker passes the `g_wake[1] >= 0` test and is preempted before `write`. The destructor closes 5 and 6, and the program then opens two files that receive those numbers. When the worker resumes, it writes the byte 1 into whichever file now has descriptor 6.

There is a narrower variant inside the closing loop itself. It closes the reading end first, so for a moment the pipe has a writer and no reader. A handler that writes at that moment raises SIGPIPE, which ends the process unless something ignores that signal.

The terminal settings have the same weakness. `RestoreOnSignal` stores 0 in `g_restore` before it copies the settings, and its comment promises that the handler never sees half a copy. That holds for a handler that starts after the store. A handler on another thread that has already loaded 1 can still be inside `tcsetattr`, reading `g_terminal`, while `*settings` is assigned over it. The flag says whether the copy may be used, but not whether somebody is using it.

What is missing is a count of running handlers, which I call `g_running`. The handler raises it before it looks at anything shared and lowers it when it is done. The command's thread first withdraws the resource, then waits until the count is zero, and only then closes or overwrites. For the terminal, `g_restore` already serves as the thing to withdraw. For the pipe I add `g_wakeWriter`, an atomic copy of the writing end that is -1 when there is nothing to write to, so that the handler no longer reads the `g_wake` array at all.

The order of operations matters, because a handler can be entered just before the count is read and raise it just after. With the default sequentially consistent operations that case is safe. If the waiting thread reads zero before the handler's increment, its earlier store of -1 or 0 also comes before the handler's load, so the handler finds the resource withdrawn. Release and acquire alone do not give that guarantee between two different variables. That is why the store of 0 to `g_restore` and its load in the handler lose their explicit weaker orders. The final store of 1 can stay a release store, since it only has to publish the finished copy.

In the example with descriptors 5 and 6, there are now two outcomes. If the worker has raised `g_running` to 1 and loaded 6, the destructor stores -1, sees 1 and yields until the byte has gone into the real pipe and the count is back to 0, and then it closes. If the worker raises the count only after the destructor has read 0, it loads -1 and writes nothing. In neither case does the byte reach a foreign descriptor.

I considered three simpler ways. A mutex is out, because locking one is not async-signal-safe, and a handler could interrupt the very thread that holds it. Blocking the signals around teardown affects only the calling thread and does nothing about a handler on a worker. Keeping one pipe open for the whole process would avoid the close, but it would leave stale bytes to drain between guards and would not help the terminal settings.

The wait cannot deadlock on the caller's own thread. A handler that interrupts the waiting loop runs to completion on top of it and lowers the count before the loop continues. The wait must never be called from the handler itself, and I say so beside it. The one odd situation is a fork taken while another thread is inside the handler: the child would inherit a count that nobody lowers. A child that goes straight to exec is not affected, but it remains to be checked that no command forks and then carries on under a guard.

The errno problem sits in the same handler. It saves errno only around `write`, which is after `tcsetattr` has run. If the interrupted code has just received EAGAIN and `tcsetattr` fails with EIO, the handler today saves EIO and restores EIO, so the interrupted code misreads its own failure. I tie the saved value to the same scope object as the count, so errno is taken first and put back last on both paths, and in this example the code sees EAGAIN again.

What a signal means does not change: the first is recorded and wakes the waiter, and a later one goes on to the default action. Password reading, which sets and clears the terminal settings, needs no change. A test should take a signal on a second thread, check that `Wakeup()` becomes readable and `Requested()` is true, and then destroy the guard and check that `Wakeup()` gives -1. Repeating guard setup and teardown while another thread receives signals would exercise the race, but such a test needs its own harmless handlers installed beforehand, because the destructor brings back the earlier actions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace pelta::cli {
 namespace {
@@ -17,26 +18,57 @@
 // atomics are safe in a handler.
 std::atomic<int> g_signal = 0;
 std::atomic<int> g_restore = 0;
+// The writing end of the wake-up pipe, as the handler sees it; -1: nothing to write to.
+std::atomic<int> g_wakeWriter = -1;
+// How many handlers run right now, on whichever threads. What they use is first withdrawn
+// (g_restore, g_wakeWriter), and closed or overwritten only after WaitForHandlers().
+std::atomic<int> g_running = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 termios g_terminal{};
 int g_terminalFd = -1;
 int g_depth = 0;
 // A pipe the first signal writes a byte into: a flag alone cannot wake a call that was about
 // to block when the signal came, nor one on another thread than the one that took it.
+// The handler never reads this array, only g_wakeWriter.
 int g_wake[2] = {-1, -1};
 
-// Only async-signal-safe calls here.
+// Counts a handler as running, and leaves errno as the interrupted code had it. It must come
+// before the handler looks at anything shared.
+class HandlerScope {
+public:
+    HandlerScope() : m_errno(errno) { g_running.fetch_add(1); }
+    ~HandlerScope() {
+        g_running.fetch_sub(1);
+        errno = m_errno;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Returns once no handler can still use what the caller has just withdrawn. One that starts
+// later finds it withdrawn: that takes sequentially consistent operations on both sides, the
+// default order. Never call this from the handler, which would wait for itself.
+void WaitForHandlers() {
+    while (g_running.load() != 0) std::this_thread::yield();
+}
+
+// Only async-signal-safe calls from here to the end of the handler.
+void WakeWaiter() {
+    const int fd = g_wakeWriter.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 extern "C" void OnSignal(int signal) {
-    if (g_restore.load(std::memory_order_acquire) != 0)
-        ::tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
+    const HandlerScope scope;
+    if (g_restore.load() != 0) ::tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
     int none = 0;
     if (g_signal.compare_exchange_strong(none, signal)) {
-        if (g_wake[1] >= 0) {
-            const int saved = errno;
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
-            errno = saved;
-        }
+        WakeWaiter();
         return;
     }
     // The second one: the default action, once this handler returns (the signal is blocked
@@ -54,6 +86,7 @@
     if (g_depth++ > 0) return;
     g_signal.store(0);
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+    g_wakeWriter.store(g_wake[1]);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     // No SA_RESTART: a blocking call returns with EINTR, so the command sees the request.
@@ -65,6 +98,10 @@
 InterruptGuard::~InterruptGuard() {
     if (--g_depth > 0) return;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    // Another thread may still be in the handler: its byte must not go to a descriptor that is
+    // closed, or that by then belongs to some other file.
+    g_wakeWriter.store(-1);
+    WaitForHandlers();
     for (int& fd : g_wake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -92,8 +129,10 @@
 }
 
 void InterruptGuard::RestoreOnSignal(int fd, const termios* settings) {
-    // The handler must never see half a copy: it is told only once the copy is whole.
-    g_restore.store(0, std::memory_order_release);
+    // The handler must never see half a copy: one that runs now finishes with the old settings
+    // before they are overwritten, and a later one is told only once the copy is whole.
+    g_restore.store(0);
+    WaitForHandlers();
     if (settings == nullptr) return;
     g_terminal = *settings;
     g_terminalFd = fd;
